The export findings tests compare only the formatted lines, and a formatted line does not carry the block id that each finding also holds. They also never pass the review that decides whether faulty files are written anyway, so a broken refusal would go unnoticed.

Please check the ids wherever findings are expected by block. Also cover the review: a refusal cancels the export and leaves files and folders untouched, an acceptance writes the same files as an export without a review, and a clean export does not ask. This matters because a refusal must never overwrite a user's scripts.

The fixture's Findings helper runs ExportProject with project, compiled, files and prompter, checks the result and returns one formatted line per finding. The report is a local const inside the helper, so once the helper returns, a test has only strings. Whatever else the report holds, such as the ids of the findings and the names of the written files, is lost.

Two things therefore go unchecked. TExportFinding carries an Id, which is the block whose code holds the line, or -1 for lines of no block. FormatFinding prints the file, line, column, message and origin, but not that id. A finding could name "Knoten Danach" and still hold the id of another block, and the comparison of strings would pass. Any caller that uses the id to lead the user to the block would probably then open the wrong one.

The second gap is the review. ExportProject takes a TFindingsReview as its last argument, and the helper leaves it out, so it always runs with the default nullptr. The helper already has an expected parameter of type TExportResult, but without a review a faulty project is simply written. The refusal path is the one that protects the user's files, so it deserves a test of its own.

I want to extend the fixture rather than call ExportProject directly in the new tests. The helper already clears files.Files, checks the result and formats the lines, and separate calls would repeat all of that. An optional review parameter after expected, with the same nullptr default that ExportProject has, keeps every plain Findings() call valid and gives it the same behaviour as before.

For the ids, I turn the local report into a fixture member that holds the last export, and I add a small FoundIds helper that lists the ids in report order. The alternative is to let Findings put the id into each line, but then the expected strings would no longer be what FormatFinding produces, and those strings are the point of the existing comparison. Returning the whole report from Findings would force every existing expectation to change for no gain.

The large test needs names for two blocks it currently creates and fills in a single statement, Hilfen and Zaehler. With references to them I can expect the ids in the order of the findings: hallo, gold twice, arbeit, hilfen, zaehler, loop, and finally -1 for the finding in the variables text. The element table stores its elements through unique_ptr, so these references stay valid while more blocks are created. Zaehler is the interesting entry, because its declaration is left open at the end of the block and the fault must not be attributed to the block after it.

The test about constructs across blocks has a similar case. The finding at 9:33 is judged on the whole file, yet it belongs to Danach, the block that holds the line, and not to Offen, where the comment was opened. Today only the text "(Knoten Danach)" says so. With the new check, the single id must also be danach.Id, so an implementation that formatted the right path but stored Offen's id would fail.

For the refusal I use a Code block with the four lines of Hilfe, where "\tx = 1" lacks its semicolon. The expected line is "EVT_Wirt.d:3:7", because the fault is on the third line, and the tab and the five characters of "x = 1" fill columns 1 to 6. With the present helper this project can only end as Exported, with its files in files.Files. With a review that returns false, the test expects Cancelled, that same finding in the report, and the same list handed to the review. WrittenFiles and files.Files must be empty.

The folder matters here too. ExportProject promises to make a missing folder only when the files are written, and the memory file system records every MakeDirectory call in Directories. I compare the whole set with one that holds only "/", instead of asking whether "/exp" exists, so a folder made under a slightly different spelling is caught as well.

The acceptance test exports the same faulty block twice, first without a review and then with one that returns true. It keeps a copy of files.Files from the first run and expects the second run to produce an equal map and equal findings. The helper empties files.Files before each run, so no overwrite question can interfere. The test also requires exactly one finding in the first run and checks that the review was really called, because otherwise an export that ignored the review would pass.

The last case is a project without findings. Its review would refuse, so if it were asked at all, the export would end as Cancelled instead of Exported. The test records whether the call happened and expects that it did not, and it expects WrittenFiles not to be empty. I leave the order of overwrite questions and the review alone, since the interface does not fix which comes first. The new code names int32_t and std::set, so the file now includes the standard headers for the types it uses.

@@ -8,6 +8,11 @@
 #include "support/recording_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace redewerk {
 namespace {
@@ -22,10 +27,12 @@
         files.Directories = {"/"};
     }
 
-    // The findings of an export, one formatted line each, and the export's result.
-    std::vector<std::string> Findings(TExportResult expected = TExportResult::Exported) {
+    // The findings of an export, one formatted line each, and the export's result. The whole
+    // report stays in `report`.
+    std::vector<std::string> Findings(TExportResult expected = TExportResult::Exported,
+                                      const TFindingsReview& review = nullptr) {
         files.Files.clear();
-        const TExportReport report = ExportProject(project, compiled, files, prompter);
+        report = ExportProject(project, compiled, files, prompter, review);
         EXPECT_EQ(report.Result, expected);
         std::vector<std::string> lines;
         for (const auto& finding : report.Findings)
@@ -33,6 +40,15 @@
         return lines;
     }
 
+    // The block ids of the last export's findings, in the order of the findings.
+    std::vector<int32_t> FoundIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& finding : report.Findings)
+            ids.push_back(finding.Id);
+        return ids;
+    }
+
+    TExportReport report; // of the last export
     TProject project;
     TCompiled compiled;
     testing::TMemoryFileSystem files;
@@ -53,8 +69,10 @@
     TElement& arbeit = AddBlock(project, "Taverne\\Arbeit", ekDialog);
     arbeit.Npc = "Wirt";
     arbeit.Body = {"++#INVALID:ARBEIT#", "// #INVALID:im Kommentar#", "B_Say(\"#INVALID#\");"};
-    AddBlock(project, "Hilfen", ekCode).Body = {"func void Hilfe()", "{", "\tx = 1", "};"};
-    AddBlock(project, "Zaehler", ekCode).Body = {"var int Zaehler // noch ohne Semikolon"};
+    TElement& hilfen = AddBlock(project, "Hilfen", ekCode);
+    hilfen.Body = {"func void Hilfe()", "{", "\tx = 1", "};"};
+    TElement& zaehler = AddBlock(project, "Zaehler", ekCode);
+    zaehler.Body = {"var int Zaehler // noch ohne Semikolon"};
     TElement& loop = AddBlock(project, "Schleife\\Immer", ekEvent);
     loop.Important = loop.Permanent = true;
     loop.Body = {"x = ;"};
@@ -83,6 +101,9 @@
                               "VAR_Wirt.d:1:13: Komma oder Semikolon nach Parameterdeklaration "
                               "erwartet. (Variablen)",
                           }));
+    // The ids name the same blocks as the lines; the variables belong to no block.
+    EXPECT_EQ(FoundIds(), (std::vector<int32_t>{hallo.Id, gold.Id, gold.Id, arbeit.Id, hilfen.Id,
+                                                zaehler.Id, loop.Id, -1}));
 }
 
 // What holds only across blocks is judged on the whole file: a function split over two Code
@@ -94,10 +115,58 @@
     EXPECT_EQ(Findings(), std::vector<std::string>{});
 
     AddBlock(project, "Offen", ekCode).Body = {"var int a; /* bis zum Ende"};
-    AddBlock(project, "Danach", ekCode).Body = {"func void Zwei() { /* nichts */ x = 1; };"};
+    TElement& danach = AddBlock(project, "Danach", ekCode);
+    danach.Body = {"func void Zwei() { /* nichts */ x = 1; };"};
     EXPECT_EQ(Findings(), std::vector<std::string>{
                               "EVT_Wirt.d:9:33: Ung\xFCltiges Statement oder ung\xFCltiges "
                               "Zeichen. (Knoten Danach)"});
+    EXPECT_EQ(FoundIds(), std::vector<int32_t>{danach.Id});
+}
+
+// The review is shown what the report holds. When it refuses, nothing is touched: no file is
+// written and the missing folder is not made.
+TEST_F(ExportFindings, ARefusedReviewTouchesNothing) {
+    AddBlock(project, "Hilfen", ekCode).Body = {"func void Hilfe()", "{", "\tx = 1", "};"};
+    std::vector<TExportFinding> reviewed;
+    const auto refuse = [&](const std::vector<TExportFinding>& findings) {
+        reviewed = findings;
+        return false;
+    };
+    EXPECT_EQ(Findings(TExportResult::Cancelled, refuse),
+              std::vector<std::string>{
+                  "EVT_Wirt.d:3:7: Semikolon \";\" erwartet. (Knoten Hilfen)"});
+    EXPECT_EQ(reviewed, report.Findings);
+    EXPECT_TRUE(report.WrittenFiles.empty());
+    EXPECT_TRUE(files.Files.empty());
+    EXPECT_EQ(files.Directories, std::set<std::string>{"/"});
+}
+
+// An accepted review changes nothing about the export: same findings, same files.
+TEST_F(ExportFindings, AnAcceptedReviewWritesTheSameFilesAsNoReview) {
+    AddBlock(project, "Hilfen", ekCode).Body = {"func void Hilfe()", "{", "\tx = 1", "};"};
+    const std::vector<std::string> withoutReview = Findings();
+    EXPECT_EQ(withoutReview.size(), 1u);
+    const auto written = files.Files;
+    EXPECT_FALSE(written.empty());
+
+    bool asked = false;
+    const auto accept = [&](const std::vector<TExportFinding>&) { return asked = true; };
+    EXPECT_EQ(Findings(TExportResult::Exported, accept), withoutReview);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(files.Files, written);
+}
+
+// Without findings there is nothing to decide, so even a refusing review stops nothing.
+TEST_F(ExportFindings, ACleanExportAsksForNoReview) {
+    AddBlock(project, "Hilfen", ekCode).Body = {"func void Hilfe()", "{", "\tx = 1;", "};"};
+    bool asked = false;
+    const auto refuse = [&](const std::vector<TExportFinding>&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(Findings(TExportResult::Exported, refuse), std::vector<std::string>{});
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(report.WrittenFiles.empty());
 }
 
 } // namespace
